The object list takes its items in two ways: one at a time, or as a batch in which the view is told once and the order is applied at the end. Listings of large domains depend on the batch, but the object list cases only add items one at a time, so a batch fault in key lookup, duplicate refusal or sorting would go unnoticed. Run each of these cases both ways, reported separately. Also check that a sort chosen before a batch holds after it, and that the view hears nothing until the batch ends.

The three object list cases each build an `ObjectListModel`, call `add` for every item and then look at rows, keys or order. None of them calls `beginFill` or `endFill`. What they establish therefore holds for a model that is told about one item after another, and it says nothing about a model that is filled as a batch.

That gap matters because the model has a second documented way in. A listing puts its items between `beginFill` and `endFill`, the view hears of the batch once at the end, and the order is applied at that point. The model is built for large domains, so the batch is the path on which a mistake costs most.

The kinds of fault I have in mind are ordinary ones. Batch code tends to postpone work, and each postponed step can be forgotten: the key index may not be complete, a duplicate may slip in while the batch is open, or the sort may not run at the end. The existing checks describe exactly these properties, but they are aimed at one path only.

The cheapest way to cover the second path is to reuse the expectations that already exist. The right order of "abc", "ABd", "ab_c" and "AB" does not depend on how the four items arrived, and neither does the rule that `rowOfKey` gives the row where an item stands. I therefore want the same case bodies to run twice, not a second copy of them with `beginFill` written in.

A loop over the two ways inside each test would also do that, but a failure would then need an extra message to say which way was active, and an `ASSERT` in the first round would stop the second from running. A value-parameterized suite avoids both problems. GoogleTest is already the framework here, and `TestWithParam` gives each way its own result.

So `ObjectList` becomes a fixture with a `Fill` parameter, either `OneByOne` or `Batch`. Two helpers, `startFilling` and `finishFilling`, surround the calls to `add`. With `Batch` they call `beginFill` and `endFill`; with `OneByOne` they leave the model alone. Both also check `filling()`, so the flag is pinned down at the start and at the end of the adds in every case.

I prefer this pair to a helper that takes the adds as a lambda. The sorting case iterates with a structured binding, `texts`, and some compilers are slow to accept capturing one in a lambda. An `ASSERT` inside a lambda would also leave only the lambda, while in the plain loop of the 300-item case it still ends the test as it does today.

In the first case the refused duplicate goes inside the filling. Bob's key `LDAP://DC/CN=bob` comes back under the text "again", and `add` has to return false while the batch is still open. With `OneByOne` the sequence of model calls is the same as now. In both ways the count is then 3, and the later checks on sort key, direction, header and cell run unchanged.

The 300-item case shows what the second run adds. At `i` = 43 the text is n001, since 301 % 300 is 1, and the key is k43. Today that item enters the index through a single `add`. With `Batch` it enters while the filling is open, and the existing comparison of `rowOfKey` with the real row then covers it before the removals, after them and after the sort.

Sorting needs its own test, because the shared cases switch `setSorted` on after the items are in. That call could hide an `endFill` that forgets to apply the order. The new case makes the sort settings on the empty model and then fills it. With sort key 2 and descending order, bob in East, Alice in west and carol in North have to come out as Alice, carol, bob. The present cases never set up that sequence.

I test that sequence for the batch only. The contract says plainly that the order is applied at the end of a batch, whereas I would have to check what a single `add` to a sorted list promises before expecting anything of it. Four combinations of key and direction are enough: the item text and the Location column, each ascending and descending. No two items tie in either column, so the expected order is unambiguous.

The other batch test counts what the view is told. It connects to `rowsInserted` and `modelReset`, because the model may announce a batch either as inserted rows or as a reset, and the test should not prescribe which. After three adds the counter has to be 0, and after `endFill` it has to be 1. The connections are made after `beginFill`, so only the adds and the end are counted. This model is left unsorted, which also shows that "b", "a", "c" keep the order in which they were added.

There is one limit to respect. The documentation I rely on does not say what `beginFill` does with items that are already in the list, so every batch here starts on an empty model and the fixture's comment says so. Two of the cases also collect the item texts with a loop of their own. The new tests need the same list, so one small function, `itemTexts`, now serves all of them, and the expected values stay as they are.

The visible side effect is in the test names. The three cases now run under an instantiation prefix and end in `OneByOne` or `Batch`, so a filter that spells out the old full name no longer matches and has to use a wildcard. The two batch-only tests sit in a separate suite, `ObjectListBatch`, because GoogleTest does not allow plain tests and parameterized ones to share a fixture name cleanly. Nothing in the console itself changes.

@@ -32,6 +32,32 @@
 protected:
   void SetUp() override { open(test::kOneNt4DomainWorld); }
 };
+
+// The two ways items come into an object list: each on its own, or between beginFill and endFill,
+// as a listing adds them.
+enum class Fill { OneByOne, Batch };
+
+// The object list's cases run once for each way. A case starts the filling on a model without
+// items, adds them, and finishes the filling before it looks at rows.
+class ObjectList : public ::testing::TestWithParam<Fill> {
+protected:
+  static void startFilling(ObjectListModel& model) {
+    const bool batch = GetParam() == Fill::Batch;
+    if (batch) model.beginFill();
+    EXPECT_EQ(model.filling(), batch);
+  }
+  static void finishFilling(ObjectListModel& model) {
+    if (GetParam() == Fill::Batch) model.endFill();
+    EXPECT_FALSE(model.filling());
+  }
+};
+
+// The items' texts in the order of their rows.
+QStringList itemTexts(const ObjectListModel& model) {
+  QStringList texts;
+  for (int i = 0; i < model.count(); ++i) texts << model.item(i).text;
+  return texts;
+}
 
 }  // namespace
 
@@ -258,23 +284,21 @@
     EXPECT_EQ(categoryFor(QString::fromLatin1(heading)), nullptr) << heading;
 }
 
-TEST(ObjectList, KeysAreUniqueAndColumnClicksSortBothWays) {
+TEST_P(ObjectList, KeysAreUniqueAndColumnClicksSortBothWays) {
   ObjectListModel model;
   model.addColumn({"Security Name", "Security Name", 2000, 32});
   model.addColumn({"Active Directory Name", "Active Directory Name", 2000, 33});
   model.addColumn({"Location", "Location", 2000, 26});
+  startFilling(model);
   EXPECT_TRUE(model.add({"bob", "LDAP://DC/CN=bob", 2, {"b", "East"}}));
   EXPECT_TRUE(model.add({"Alice", "LDAP://DC/CN=alice", 2, {"a", "west"}}));
   EXPECT_TRUE(model.add({"carol", "LDAP://DC/CN=carol", 2, {"c", "North"}}));
   // Uniqueness goes by the key, not the text: bob's key comes back under another text, so add
-  // returns false and the count stays three.
+  // returns false and the count stays three. A batch refuses it while it is still open.
   EXPECT_FALSE(model.add({"again", "LDAP://DC/CN=bob", 2, {}}));
+  finishFilling(model);
   EXPECT_EQ(model.count(), 3);
-  const auto order = [&] {
-    QStringList t;
-    for (int i = 0; i < model.count(); ++i) t << model.item(i).text;
-    return t.join(',');
-  };
+  const auto order = [&] { return itemTexts(model).join(','); };
   model.setSorted(true);
   EXPECT_EQ(order(), "Alice,bob,carol");  // the item text, without regard to case
   // Sort key 0 is the item text and key n is sub-item n - 1, so 2 picks "East", "west" and
@@ -287,14 +311,16 @@
   EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "west");
 }
 
-TEST(ObjectList, FindsEachRowByKeyThroughRemovalsSortsAndChangedKeys) {
+TEST_P(ObjectList, FindsEachRowByKeyThroughRemovalsSortsAndChangedKeys) {
   ObjectListModel model;
   constexpr int kItems = 300;
   // 7 and 300 share no factor, so the texts are 300 different numbers in scattered order: n000,
   // n007, and at i = 43, 301 % 300 gives n001. Three-digit padding makes text order match number
   // order, while the keys k0 to k299 follow the order of adding.
+  startFilling(model);
   for (int i = 0; i < kItems; ++i)
     ASSERT_TRUE(model.add({QStringLiteral("n%1").arg((i * 7) % kItems, 3, 10, QLatin1Char('0')), QStringLiteral("k%1").arg(i), 2, {}}));
+  finishFilling(model);
   // rowOfKey must agree with the row an item really has. An ASSERT inside the lambda leaves just
   // the lambda, so the test goes on with its next step.
   const auto expectIndexed = [&](const char* when) {
@@ -328,7 +354,7 @@
 // The expected order compares characters by code after folding to lower case, not by language
 // rules. '_' (0x5F) comes before 'c' (0x63) but after 'C' (0x43), so folding to upper case would
 // put "ab_c" after "abc". "ärger" follows "Zed" because U+00E4 lies beyond 'z'.
-TEST(ObjectList, SortsWithoutRegardToCaseAlsoBeyondAscii) {
+TEST_P(ObjectList, SortsWithoutRegardToCaseAlsoBeyondAscii) {
   const std::vector<std::pair<QStringList, QStringList>> cases = {
       {{"abc", "ABd", "ab_c", "AB"}, {"AB", "ab_c", "abc", "ABd"}},
       {{"Zed", "ärger", "eve", "Élan"}, {"eve", "Zed", "ärger", "Élan"}},
@@ -336,12 +362,57 @@
   };
   for (const auto& [texts, sorted] : cases) {
     ObjectListModel model;
+    startFilling(model);
     for (const QString& t : texts) model.add({t, t, 2, {}});
+    finishFilling(model);
     model.setSorted(true);
-    QStringList order;
-    for (int i = 0; i < model.count(); ++i) order << model.item(i).text;
-    EXPECT_EQ(order, sorted) << texts.join(',').toStdString();
-  }
+    EXPECT_EQ(itemTexts(model), sorted) << texts.join(',').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FillWays, ObjectList, ::testing::Values(Fill::OneByOne, Fill::Batch),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                           return std::string(info.param == Fill::Batch ? "Batch" : "OneByOne");
+                         });
+
+// The cases above sort after the filling. Here the sort is set on the empty list, so endFill alone
+// can bring the items into order.
+TEST(ObjectListBatch, AppliesTheSortSetBeforehandAtTheEnd) {
+  const struct { int key; Qt::SortOrder direction; const char* expected; } cases[] = {
+      {0, Qt::AscendingOrder, "Alice,bob,carol"},
+      {0, Qt::DescendingOrder, "carol,bob,Alice"},
+      {2, Qt::AscendingOrder, "bob,carol,Alice"},  // by Location: East, North, west
+      {2, Qt::DescendingOrder, "Alice,carol,bob"},
+  };
+  for (const auto& c : cases) {
+    ObjectListModel model;
+    for (const char* column : {"Security Name", "Active Directory Name", "Location"})
+      model.addColumn({column, column, 2000, 0});
+    model.setSorted(true);
+    model.setSortKey(c.key);
+    model.setSortOrder(c.direction);
+    model.beginFill();
+    EXPECT_TRUE(model.add({"bob", "k1", 2, {"b", "East"}}));
+    EXPECT_TRUE(model.add({"Alice", "k2", 2, {"a", "west"}}));
+    EXPECT_TRUE(model.add({"carol", "k3", 2, {"c", "North"}}));
+    model.endFill();
+    EXPECT_EQ(itemTexts(model).join(','), c.expected) << "sort key " << c.key;
+  }
+}
+
+TEST(ObjectListBatch, TellsTheViewOnceAtTheEnd) {
+  ObjectListModel model;
+  model.beginFill();
+  // Inserted rows and a reset are both fair ways to announce the batch, so either one counts.
+  int told = 0;
+  const auto tell = [&] { ++told; };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, tell);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, tell);
+  for (const char* text : {"b", "a", "c"}) EXPECT_TRUE(model.add({text, text, 2, {}})) << text;
+  EXPECT_EQ(told, 0);
+  model.endFill();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(itemTexts(model), (QStringList{"b", "a", "c"}));  // not sorted: the order of adding
 }
 
 TEST_F(Surface, ColumnClicksReverseTheOneOrderOfTheList) {
